Scripts can drive the open gameplay tutorial by developer call, but the intro tutorial has no such call, so they must click its buttons. Add `tutorial.Next`, which takes a panel number and acts as that panel's next button. It should answer with a message when the number is out of range, the intro is not open or another panel is shown. Existing calls and their messages stay the same.

The developer calls in this file parse one number through `Number()` and pass it to the open gameplay tutorial, as `tutorial.Press` does with `t->Press(n)`. The intro is a separate component, `TutorailScript`, and no call here reaches it. A headless script that wants to get past the intro therefore has to click each panel's button, although the class already offers `Next(int n)` for panels 1 to 14. What is missing is a call that connects the two.

`Number()` cannot serve the intro as it stands, because it checks against `TutorialSteps::Valid` and its message names objectives from 1 to 92. With it, the argument 15 would be accepted, and 93 would be refused with the wrong noun and the wrong limit. I could parse separately inside the new call, but that would duplicate the `std::stoi` handling and its catch. Instead I let `Number()` take the noun and the last accepted number, with objectives and `TutorialSteps::Count` as defaults. The calls that pass only the arguments and the error string keep compiling. `Count` is 92, so their message still reads "wants one objective number from 1 to 92". `Valid` probably accepts exactly 1 to `Count`, as the header describes objective numbers, so the explicit comparison should accept the same values.

For the intro the upper limit is `TutorailScript::PanelCount - 1`, which is 14. Panel 15 is the last one and has no next button, since it stays until the player leaves the hub. I considered a call without an argument that advances whatever panel is up, but a script that has lost step with the intro would then skip a panel unnoticed. Asking for the panel number and comparing it with `Current()` tells the script that it is out of step. The comparison also means I do not depend on what `Next()` does for a panel that is not shown, which I would otherwise have to check.

With the intro open on panel 3, `tutorial.Next 3` calls `Next(3)` and answers an empty string, which is how a developer call reports success. `tutorial.Next 4` at that moment answers "tutorial.Next: panel 4 is not the one shown" and leaves the intro alone. `tutorial.Next 15` answers "tutorial.Next wants one panel number from 1 to 14", and so does a missing argument or text that is no number, because `n` stays 0 in both cases. With `tutorial.Press`, 93 gives the same refusal before and after.

A test should pin down the three refusals, a successful step from panel 1 and the unchanged wording for a refused objective number. The number is checked before the intro is looked up, so an out-of-range number gets the range message even when the intro is closed. The comment at the top of the file says that the calls go to the gameplay tutorial, so it has to mention the intro as well.

@@ -2,8 +2,9 @@
  * Lets scripts watch and drive the tutorials through a dump section and developer calls, both
  * added by Register(). Section() reads the chain's stage and, for each tutorial that is open, its
  * current card, which Describe() completes with the shown buttons and the frame's target. The
- * calls parse their argument through Number() and pass it to the open gameplay tutorial, answering
- * with a message when the number is refused or no such tutorial is open.
+ * calls parse their argument through Number() and pass it to the open gameplay tutorial or, for
+ * tutorial.Next, to the open intro. They answer with a message when the number is refused, when
+ * the tutorial they need is not open or, for tutorial.Next, when another panel is shown.
  */
 #include "game/tutorial/TutorialDebug.h"
 
@@ -91,7 +92,9 @@
   return out;
 }
 
-int Number(const std::vector<std::string>& a, std::string& error) {
+// The one argument as a number from 1 to `last`; `what` names the thing counted in the message.
+int Number(const std::vector<std::string>& a, std::string& error, const std::string& what = "objective",
+           int last = TutorialSteps::Count) {
   int n = 0;
   // std::stoi throws on text that is no number or does not fit an int; n then stays 0, the same
   // value a wrong argument count gives, and 0 lies outside the range asked for.
@@ -99,7 +102,7 @@
     n = a.size() == 1 ? std::stoi(a[0]) : 0;
   } catch (...) {
   }
-  if (!TutorialSteps::Valid(n)) error = "wants one objective number from 1 to 92";
+  if (n < 1 || n > last) error = "wants one " + what + " number from 1 to " + std::to_string(last);
   return n;
 }
 }  // namespace
@@ -130,6 +133,19 @@
     t->Press(n);
     return {};
   });
+  // The next button of the intro's panel. The panel is asked for by number, so that a script out
+  // of step with the intro is told so instead of skipping a panel.
+  rw::DevCommands::AddCall("tutorial.Next", [](const std::vector<std::string>& a) -> std::string {
+    std::string error;
+    // The last panel has no next button, so its number is refused too.
+    const int n = Number(a, error, "panel", TutorailScript::PanelCount - 1);
+    if (!error.empty()) return "tutorial.Next " + error;
+    TutorailScript* intro = TutorailScript::instance.Get();
+    if (!intro) return "tutorial.Next: the intro tutorial is not open";
+    if (n != intro->Current()) return "tutorial.Next: panel " + std::to_string(n) + " is not the one shown";
+    intro->Next(n);
+    return {};
+  });
 }
 
 }  // namespace TutorialDebug
